Paths given to config_list can only lead downwards from the cursor or from the root. With the cursor at /A/B, there is no relative path to A or to its other children, and asking for "../C" with creation on builds a node literally named "..". Relative paths should understand "." and ".." in the usual way, while children that really carry such names stay reachable.

FindNode takes each path segment, looks it up with IndexOfChild and moves into the child it finds. When there is no such child, it returns nullptr without `create` and appends a config_node of that name with `create`. Every step therefore goes down. A caller whose cursor is deep in the tree has to move the cursor or spell out a path from the root to reach a sibling. The ".." that people know from file paths is treated as an ordinary missing name, which with `create` puts a junk node into the tree, and that node would probably be saved with the settings as well.

Take the cursor at /A/B, where A also has a child C. Today "../C" without `create` looks for a child of B named "..", gets -1 and returns nullptr. With `create` it appends ".." under B and then C under that. With the new branch, ".." moves from B to A, and C is then found as A's existing child, so both calls return the same node. Likewise "." returns nullptr today when `create` is off, and will return the cursor's node, which so far has no relative path of its own because an empty path gives nullptr.

I resolve these segments inside the walk of FindNode rather than cleaning up the path text beforehand. A textual pass could shorten "X/.." without checking that X exists, and it could not climb above the cursor without knowing where the cursor stands. In the walk, ParentNode answers that directly. The operations that take a path, such as SelectPath, GetValue and WriteNode, go through FindNode, so they should gain the same behaviour without further work. The small helper returns nullptr for any other segment, so ordinary missing names still reach the `!create` test and the append as before.

Two decisions need care. At the root there is no parent, and ".." stays at the root there. That is what GoUp does with the cursor, and it avoids a null result from a creating call that may already have added nodes. The other is precedence: AddChild and AddValue take plain names, so a tree may already hold a child called "..". I consult the relative step after the child lookup, so such a child is still found as it is today. What changes is the case where no such child exists, and there a creating call no longer makes one.

A test should pin "../C" from /A/B with and without `create`, "." returning the cursor, and "/.." returning the root. It should check that "X/.." with X missing gives nullptr without `create`, whereas with `create` it adds X, reports `created` and returns the starting node. It should also cover a child added under the name ".." being found ahead of the parent.

@@ -146,9 +146,26 @@
   cursor_ = root_.get();
 }
 
+namespace {
+
+// The node that a relative path segment leads to from `node`: "." is the node itself and ".." its
+// parent. The root has no parent, so ".." stays there, as GoUp does. Any other segment gives
+// nullptr.
+config_node* RelativeStep(config_node* node, std::string_view part) {
+  if (part == ".") return node;
+  if (part == "..") {
+    config_node* up = node->ParentNode();
+    return up != nullptr ? up : node;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Example: with the cursor at /A, "B/c" returns A's child B, then B's child c; "/" alone strips to
-// an empty path and returns the root. With `create`, each missing segment is appended as a
-// container and `created` is set; "X//Y" stops at X.
+// an empty path and returns the root. With the cursor at /A/B, "../C" returns A's child C. With
+// `create`, each missing segment other than "." and ".." is appended as a container and `created`
+// is set; "X//Y" stops at X.
 config_node* config_list::FindNode(std::string_view path, bool create, bool& created) {
   created = false;
   if (path.empty()) return nullptr;
@@ -164,6 +181,10 @@
     const int index = node->IndexOfChild(part);
     if (index >= 0) {
       node = node->Child(index);
+    } else if (config_node* step = RelativeStep(node, part)) {
+      // Tried after the children, because AddChild and AddValue accept "." and ".." as plain names
+      // and such a child must stay reachable.
+      node = step;
     } else if (!create) {
       return nullptr;
     } else {
